The deck benchmark measures ScratchDeck::render with 512-frame blocks only. A deck does some work once per block whatever its length, such as applying queued requests, so the results say nothing about the cost at the block sizes that other audio device settings use. Please have every case run at 128, 512 and 1024 frames, with the block size shown in the run's name. The core share must be right for each size, and the scratching case must describe the same hand movement at each size. The 512-frame runs should keep measuring what they measure today.

Every run in this benchmark renders kBlock frames per iteration, and kBlock is fixed at 512. The two buffers, the warm-up, the timed render call and the period behind share_4d8s all depend on that constant. The only way to learn the cost at another size is to change the constant and rebuild, and that alone would also change what two parts of the benchmark mean.

The size matters because a deck's cost has two parts. It renders frame by frame, but it also applies its queued requests at the start of each block and publishes its state after each one. At 128 frames that per-block work happens four times as often per second of audio as at 512. It is probably small beside the frame work, but the present results cannot show whether it is.

I want the size to be a benchmark argument, so renderBlocks reads it from state.range(0). A command-line option would keep the present run names, but comparing sizes would then take several runs of the program, and main would have to remove the option before ReportUnrecognizedArguments rejects it. With an argument, one run prints the sizes next to each other, and the library's own filter selects among them.

The sizes are 128, 512 and 1024. They cover a low-latency setting, today's size and a more relaxed one. I keep them in one list, kBlockSizes, which all five registrations use, so no case can drift to a different set. kBlock stays as the reference size, because the target in the header comment and the existing figures refer to 512 frames.

The scratching case needs the most care. Today it calls scratchMove with 0.004 or -0.004 seconds of track per block and turns after 10 blocks. At 512 frames a block lasts about 11.6 ms, so the hand moves at about 0.34 of normal speed and turns every 5120 frames. Left alone at 128 frames, the same 0.004 would come every 2.9 ms, which is about 1.38 times normal speed, and the hand would turn every 1280 frames. The two sizes would then measure different movements, and their results could not be compared.

So I define the stroke in frames and scale the move by the block length. kStrokeFrames is 5120, and the move is 0.004 times frames over 512. At 128 frames this gives 0.001 per block for 40 blocks in each direction, and at 1024 frames it gives 0.008 for 5 blocks. At 512 frames it gives 0.004 for 10 blocks, which is the sequence the present expression produces. The hand covers 0.04 seconds of track per stroke at all three sizes.

This also limits which sizes are suitable. A size of 2048 does not divide 5120, so a stroke would be cut to 2 whole blocks and the hand would turn after 4096 frames instead. A size above 5120 would be worse still: the integer division would give zero blocks per stroke, and the modulo would then divide by zero. The three sizes I chose all divide 5120 evenly, and the comment on kBlockSizes states that condition for whoever adds another one.

The warm-up has the same problem in a milder form. It renders 200 blocks to get past the fades and the stretcher's start, which is 102400 frames at the present size. Those things probably take a certain amount of audio and not a certain number of calls, and 200 blocks of 128 would be only 25600 frames. I therefore fix the warm-up at 102400 frames, which is 800, 200 or 100 blocks depending on the size. The timed loop then starts after the same amount of rendered audio in each run.

The share counter divides the measured time by the time the blocks have to play in, spread over 12 sources, so it needs the period of the size being run. Take the header's target of 10 µs per block as an example. At 512 frames the share is 12 times 10 µs over about 11610 µs, or about 1.0 %. The same 10 µs at 128 frames is 12 times 10 over about 2902 µs, or about 4.1 %. With the period still computed from kBlock, the second run would also show 1.0 %, four times too little. This is also why the share is the figure to compare across sizes, while the time per block is not.

The buffers become vectors of the run's length, created before the timed loop, so their allocation is not measured. Fixed arrays of the largest size would also work, but they would add a maximum to keep in step with the list. The vectors start at zero, which makes no difference to the result because render writes them before anything reads them. DoNotOptimize still receives the last sample of the block.

One effect is visible to anyone who runs the program. Naming the argument turns BM_Speed1Linear into BM_Speed1Linear/frames:512, and there are now fifteen runs where there were five, so a full run takes longer. A filter on the plain case name still matches, because the library searches for the pattern within the name. A filter anchored at the end, or a comparison with stored results by exact name, has to use the new name. I mention the suffix in the header comment and tie the 10 µs target to 512-frame blocks, since it makes no sense for the other two sizes.

There is no pass or fail result here for a test to pin, so the checks are by inspection and by listing the runs. The listing should show each of the five cases at 128, 512 and 1024 frames. The 512-frame runs should keep the present warm-up length, hand movement and period, which the arithmetic above confirms. For any run, share_4d8s should equal 12 times the CPU time per block divided by that size's own block period.

@@ -1,8 +1,11 @@
-// ScratchDeck::render of one 512-frame block on a loaded 60 s track: at speed 1.0 without key lock
+// ScratchDeck::render of one block on a loaded 60 s track, in blocks of 128, 512 and 1024 frames
+// (a run's name ends in its block size, as in "frames:512"): at speed 1.0 without key lock
 // (the jump-based reader) with cubic and with linear interpolation, at a key-lock stretch of 1.08,
 // while scratching, and through the élastique reader. Each run also shows the share of one core
 // that 4 decks and 8 samplers rendering like this would take at 44.1 kHz ("share_4d8s").
-// Target: under 10 µs per block at speed 1.0 without key lock; the sum well under 10 % of a core.
+// The share can be compared across block sizes, the time per block cannot.
+// Target, for 512-frame blocks: under 10 µs per block at speed 1.0 without key lock; the sum well
+// under 10 % of a core.
 //
 // The deck loops over the first 50 s of the track, so a long run never reaches its end.
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/sources/AudioFixtures.h"
 #include "engine/sources/LoadedTrack.h"
@@ -18,9 +22,18 @@
 
 namespace {
 
+/// The block size that the target and the scratching hand's move are given for.
 constexpr int32_t kBlock = 512;
 constexpr int32_t kTrackFrames = 60 * 44100;
-constexpr double kBlockPeriodSeconds = kBlock / 44100.0;
+/// Rendered before the timing starts, the same length of audio at every block size.
+constexpr int32_t kWarmUpFrames = 200 * kBlock;
+/// The scratching hand turns after this many frames, having moved kStrokeMove seconds of track per
+/// kBlock frames.
+constexpr int32_t kStrokeFrames = 10 * kBlock;
+constexpr double kStrokeMove = 0.004;
+/// The block sizes each case runs at; each must divide kStrokeFrames, so that the hand turns at a
+/// block's start and moves as far back as forth.
+const std::vector<int64_t> kBlockSizes{128, kBlock, 1024};
 
 /// The 60 s track of the long fixture's signal, loaded and resident, shared by every run.
 LoadedTrack& track() {
@@ -36,6 +49,7 @@
 
 enum class Case { Plain, Stretched, Scratching };
 
+/// Times the rendering of blocks of state.range(0) frames.
 void renderBlocks(benchmark::State& state, bool elastique, bool cubic, Case kind) {
   LoadedTrack& t = track();
   t.device->qualityNormal = cubic;
@@ -50,22 +64,29 @@
     deck.setTempo(1.08, false);
   }
   deck.play();
-  double left[kBlock], right[kBlock];
-  for (int i = 0; i < 200; ++i)  // past the fades and, for élastique, the stretcher's start
-    deck.render(left, right, kBlock);
+  const int32_t frames = static_cast<int32_t>(state.range(0));
+  const double blockPeriodSeconds = frames / 44100.0;
+  // The same hand at every block size: its speed and the frames between its turns stay.
+  const int64_t strokeBlocks = kStrokeFrames / frames;
+  const double move = kStrokeMove * (double(frames) / kBlock);
+  std::vector<double> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+  // Past the fades and, where a stretcher runs, its start.
+  for (int32_t done = 0; done < kWarmUpFrames; done += frames)
+    deck.render(left.data(), right.data(), frames);
   int64_t block = 0;
   for (auto _ : state) {
     if (kind == Case::Scratching) {
       deck.touchWheel(false);
-      deck.scratchMove(block % 20 < 10 ? 0.004 : -0.004);  // a hand moving back and forth
+      // a hand moving back and forth
+      deck.scratchMove(block % (2 * strokeBlocks) < strokeBlocks ? move : -move);
     }
-    deck.render(left, right, kBlock);
-    benchmark::DoNotOptimize(left[kBlock - 1]);
+    deck.render(left.data(), right.data(), frames);
+    benchmark::DoNotOptimize(left.back());
     ++block;
   }
   // 12 sources each rendering one block per block period: the time measured over the time those
   // blocks would have to play in, divided among 12.
-  state.counters["share_4d8s"] = benchmark::Counter(double(state.iterations()) * kBlockPeriodSeconds / 12.0,
+  state.counters["share_4d8s"] = benchmark::Counter(double(state.iterations()) * blockPeriodSeconds / 12.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   t.device->recordsDeckCalls = true;
 }
@@ -85,11 +106,11 @@
 void BM_ElastiqueStretch108(benchmark::State& state) {
   renderBlocks(state, true, true, Case::Stretched);
 }
-BENCHMARK(BM_Speed1Linear)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Speed1Cubic)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stretch108)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Scratching)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ElastiqueStretch108)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Speed1Linear)->ArgName("frames")->ArgsProduct({kBlockSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Speed1Cubic)->ArgName("frames")->ArgsProduct({kBlockSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stretch108)->ArgName("frames")->ArgsProduct({kBlockSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scratching)->ArgName("frames")->ArgsProduct({kBlockSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElastiqueStretch108)->ArgName("frames")->ArgsProduct({kBlockSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
